The fill tests say too little about three of the four matrices. For a shape whose leading dimension exceeds its order, only A is compared with the dense fill, and only for one shape. Exact fill values are pinned element by element only at the first two linear indexes, and the repeat-fill test ignores the reference matrix. Please have the tests check the layout and padding of all four matrices over several padded shapes, the draw behind every element of the full-size fill, and the reference product on padded test data, so that a layout mistake shows up where it happens.

The contract of `fillTestData` covers four matrices at once. At each element three draws in turn give A, B and C, the reference matrix receives C's bits, and padding rows past the order are not touched. The padded-shape test checks that contract for A alone. It fills all four matrices of shape {5, 8} with -1 beforehand, but its loop reads only `expected.A` and `host.A`. The results for B, C and the reference are computed and then ignored.

That leaves room for a real mistake. Suppose the fill stepped through B with the order instead of the leading dimension. In shape {5, 8}, row 0 of column 1 belongs at index 8, but it would land at index 5, which is padding in column 0. The draws would still be consumed in the right order, so A would come out correct and the present test would pass. If B is compared as well, index 5 is expected to hold -1 and the test stops at row 5, column 0.

The choice of shape is narrow too. Shape {5, 8} has three padding rows, which is a reasonable middle case. It says nothing about a single column, about the least possible padding, or about an order larger than a few elements. I want a small set of shapes: {1, 4}, {5, 6}, {5, 8} and {33, 40}. The existing shape stays in the set, so the check on A that exists today is still made.

The dense comparison is worth keeping as the source of expected values. A dense fill of the same order uses the same number of draws per element, so its values have to reappear in the padded fill, column by column. For {5, 8}, row 2 of column 1 is index 10 in the padded matrix and index 7 in the dense one. If padding consumed draws, the two fills would diverge from the second column on. Shape {1, 4} has no second column, so there the comparison covers only one element and its padding.

I do not want to repeat the double loop for each matrix. The index arithmetic is the part that is easy to get wrong, and several copies of it would invite a mismatch between them. One helper, `expectPaddedCopy`, can take the matrix's name, the padded shape, both vectors and the untouched value. It starts by asserting the sizes of both vectors, so a wrong argument fails cleanly instead of reading out of bounds. Its message names the matrix, row and column, and a `SCOPED_TRACE` in the calling loop adds the order and leading dimension.

An `ASSERT_EQ` inside a helper returns only from that helper. Here I count that as an advantage. A wrong matrix reports its first bad element and then the next matrix is still checked, so one run shows whether the mistake is in B alone or in all of them. Aborting the whole test at the first mismatch would hide that distinction, and continuing with `EXPECT_EQ` inside the loop would flood the output.

Comparing with the dense fill is not enough by itself, because both sides come from the same function. An error common to the two fills would cancel out. The dense values therefore need an independent anchor. The draw-order test pins elements exactly, but it stops at index 1, where `host.A[1]`, `host.B[1]` and `host.C[1]` are 26500, 19169 and 15724 over 32767.

For the anchor I replay the generator next to the full-size fill. Starting from `kTestRandomInitialState`, I take three draws per linear index, divide each by `kRandDivisor`, and compare them with A, B and C. At index 1 this repeats the literals above. At index 2 it is new: if a fill swapped the draws of B and C from there on, the literals would all still match, while the replay would fail at index 2 as soon as those two draws differ. The literals stay, since they do not depend on `nextTestRandom` being right.

The replay takes the three draws in separate statements. Placing them directly in the comparisons would also work, but naming `wantedA`, `wantedB` and `wantedC` makes the order in which the draws are taken obvious. I cast each draw to `float` before dividing, so the expression is the same single-precision division that the literals use. Exact equality is therefore the right comparison, and no tolerance is needed.

The repeat-fill test has a smaller hole of the same kind. The second fill starts from 7.0f, and equality of A, B and C then shows that the old contents are gone. The reference matrix also starts as 7.0f in that second fill, yet it is not compared. One more expectation closes that, and it fails if any element of the reference keeps its initial value.

The reference product also has an overload that takes a `MatrixShape`, and it promises the same result with padding rows left alone. The padded fill is natural input for it. I compute the dense product through the overload that takes the order, compute the padded product through the one that takes the shape, and compare them with the same helper. The -1 padding in A and B matters here: if padding were read into a sum, it would subtract from a sum of products that are otherwise not negative. Order 33 is useful because it is not a multiple of 8 or 16, so a vectorised kernel probably has to deal with a remainder.

For that product I use beta 0.5f instead of 0. With beta 0, the starting contents of the output would contribute only zeros, and a product that read C with the wrong stride could go unnoticed. With 0.5f, half of each starting value enters the result. Both calls work on the same numbers in the same documented order of operations, so exact equality still holds. Padding in the output must remain exactly -1; scaling it by beta would give -0.5 and fail.

One limit remains in the padded checks: all four matrices start from the same -1, so copying C's untouched padding into the reference would look like leaving it alone. I accept that, because the stored result is identical in that case. Finally, the comment in `fill` mentions a single padded-shape test that relies on the initial value. Two tests will rely on it, one for the fill and one for the product, so the comment has to say so.

@@ -48,7 +48,7 @@
 // Fills matrices of the shape whose every stored float starts as the given value.
 FilledMatrices fill(MatrixShape shape, float initial = 0.0f) {
     // storedElements includes the padding rows, so every stored float, padding included, starts as
-    // initial; the padded-shape test relies on this to see what the fill leaves alone.
+    // initial; the padded-shape tests rely on this to see what the fill and the product leave alone.
     const std::size_t count = storedElements(shape);
     FilledMatrices made{std::vector<float>(count, initial), std::vector<float>(count, initial),
                         std::vector<float>(count, initial), std::vector<float>(count, initial)};
@@ -68,6 +68,26 @@
     return hash;
 }
 
+// Shapes whose leading dimension exceeds their order: a single element, the least padding, several
+// padding rows, and an order that is no multiple of a vector width.
+constexpr MatrixShape kPaddedShapes[] = {{1, 4}, {5, 6}, {5, 8}, {33, 40}};
+
+// Expects the padded matrix to hold the elements of the dense one, whose leading dimension is the
+// shape's order, and every padding row to still hold untouched.
+void expectPaddedCopy(const char* name, MatrixShape shape, const std::vector<float>& dense,
+                      const std::vector<float>& padded, float untouched) {
+    ASSERT_EQ(dense.size(), storedElements(MatrixShape{shape.order, shape.order})) << name;
+    ASSERT_EQ(padded.size(), storedElements(shape)) << name;
+    for (int j = 0; j < shape.order; ++j) {
+        for (int i = 0; i < shape.ld; ++i) {
+            const std::size_t index = static_cast<std::size_t>(j) * shape.ld + i;
+            // For example, in shape {5, 8}, i = 2 and j = 1 is padded index 10, compared with dense index 7.
+            const float wanted = i < shape.order ? dense[static_cast<std::size_t>(j) * shape.order + i] : untouched;
+            ASSERT_EQ(padded[index], wanted) << name << ", row " << i << ", column " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TestMatricesFill, MatricesDrawInTurnPerLinearIndex) {
@@ -80,6 +100,21 @@
     EXPECT_EQ(host.A[1], 26500.0f / 32767.0f);
     EXPECT_EQ(host.B[1], 19169.0f / 32767.0f);
     EXPECT_EQ(host.C[1], 15724.0f / 32767.0f);
+}
+
+// Replays the generator beside the full-size fill, so a draw that is skipped, repeated or given to
+// the wrong matrix fails at the element where it happens.
+TEST(TestMatricesFill, EveryElementHoldsItsOwnDraw) {
+    const FilledMatrices host = fill(kTestMatrixShape);
+    std::uint32_t state = kTestRandomInitialState;
+    for (std::size_t index = 0; index < host.A.size(); ++index) {
+        const float wantedA = static_cast<float>(nextTestRandom(&state)) / kRandDivisor;
+        const float wantedB = static_cast<float>(nextTestRandom(&state)) / kRandDivisor;
+        const float wantedC = static_cast<float>(nextTestRandom(&state)) / kRandDivisor;
+        ASSERT_EQ(host.A[index], wantedA) << "A, index " << index;
+        ASSERT_EQ(host.B[index], wantedB) << "B, index " << index;
+        ASSERT_EQ(host.C[index], wantedC) << "C, index " << index;
+    }
 }
 
 TEST(TestMatricesFill, ReferenceStartsAsABitCopyOfCAndEveryElementLiesInTheUnitInterval) {
@@ -103,23 +138,21 @@
     EXPECT_EQ(first.A, second.A);
     EXPECT_EQ(first.B, second.B);
     EXPECT_EQ(first.C, second.C);
+    EXPECT_EQ(first.reference, second.reference);
 }
 
-// Shape {5, 8} has order 5 and leading dimension 8, so rows 5 to 7 of each column are padding that
-// must stay -1 and must use no draws.
+// Rows from the order up to the leading dimension are padding in all four matrices: they must stay
+// -1 and must use no draws. In shape {5, 8} those are rows 5 to 7 of each column.
 TEST(TestMatricesFill, PaddedShapeFillsColumnsInTurnAndLeavesThePaddingAlone) {
-    const MatrixShape dense{5, 5};
-    const MatrixShape padded{5, 8};
-    const FilledMatrices expected = fill(dense);
     const float untouched = -1.0f;
-    const FilledMatrices host = fill(padded, untouched);
-    for (int j = 0; j < padded.order; ++j) {
-        for (int i = 0; i < padded.ld; ++i) {
-            const std::size_t index = static_cast<std::size_t>(j) * padded.ld + i;
-            // For example, i = 2 and j = 1 is padded index 10, compared with dense index 7.
-            const float wanted = i < dense.order ? expected.A[static_cast<std::size_t>(j) * dense.ld + i] : untouched;
-            ASSERT_EQ(host.A[index], wanted) << "row " << i << ", column " << j;
-        }
+    for (const MatrixShape padded : kPaddedShapes) {
+        SCOPED_TRACE(::testing::Message() << "order " << padded.order << ", ld " << padded.ld);
+        const FilledMatrices expected = fill(MatrixShape{padded.order, padded.order});
+        const FilledMatrices host = fill(padded, untouched);
+        expectPaddedCopy("A", padded, expected.A, host.A, untouched);
+        expectPaddedCopy("B", padded, expected.B, host.B, untouched);
+        expectPaddedCopy("C", padded, expected.C, host.C, untouched);
+        expectPaddedCopy("reference", padded, expected.reference, host.reference, untouched);
     }
 }
 
@@ -133,3 +166,18 @@
     EXPECT_EQ(host.reference[0], 247.221176f);
     EXPECT_EQ(fingerprint(host.reference), 0x29889b181e665c91ull);
 }
+
+// The product of padded test data must equal that of the dense data, and its padding must stay -1.
+TEST(TestMatricesFill, ReferenceProductOfPaddedTestDataMatchesTheDenseProduct) {
+    const float untouched = -1.0f;
+    // A beta other than 0 lets the starting contents of the output count towards the result.
+    const float beta = 0.5f;
+    for (const MatrixShape padded : kPaddedShapes) {
+        SCOPED_TRACE(::testing::Message() << "order " << padded.order << ", ld " << padded.ld);
+        FilledMatrices expected = fill(MatrixShape{padded.order, padded.order});
+        FilledMatrices host = fill(padded, untouched);
+        referenceSgemm(padded.order, 1.0f, expected.A.data(), expected.B.data(), beta, expected.reference.data());
+        referenceSgemm(padded, 1.0f, host.A.data(), host.B.data(), beta, host.reference.data());
+        expectPaddedCopy("product", padded, expected.reference, host.reference, untouched);
+    }
+}
